Long release notes stretch the update dialog as tall as their text, which can push "Later" and "Upgrade now" out of the window. Notes beyond a moderate height should scroll in their own area, so that the choice stays reachable. Short notes should look as they do now.

The description label takes its text from `m_bean->description` and goes straight into `frameLayout`, whose frame goes into `column`. Nothing in these lines limits the label's height, so the panel probably grows with the text. The notes come from the cloud reply, so their length is not in the dialog's hands. The overlay covers only the top-level window of the parent, and a panel taller than that window leaves the lower part, including "Later" and "Upgrade now", cut off.

I want a `QScrollArea` around the label, but only when the text needs it. Capping the label's height alone would clip the notes and leave no way to read the rest. Wrapping the label every time would give short notes a different layout for no benefit. So I measure first: `ensurePolished` applies the style sheet font, and `heightForWidth(344)` then gives the height at the width the frame leaves for text. If the notes measure 900 pixels, the label now asks for 900 pixels in the frame; with the change it sits in a scroll area fixed at 240. If they measure 60 pixels, the label still goes directly into `frameLayout`.

The limit itself counts as fitting: 240 takes the direct path and 241 scrolls. Without a bean, the text is the short "Update content", which should also take the direct path. `setWidget` turns on `autoFillBackground` for the label, so I switch it off afterwards, and on the viewport too, to let the frame's colour show through. The scroll area must not take focus, because Return or Enter has to keep confirming the dialog; the notes therefore scroll by wheel or scroll bar, not by arrow keys.

The label remains a descendant of the frame, so a recursive lookup by type or object name still finds it. A test should give the bean many lines of notes and check that a `QScrollArea` of height 240 holds the label with its full text. A second test with one line should find no scroll area. Both should avoid exact text heights, since those depend on the font.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 // Only the confirm signal is wired here; the widgets wait for getView because their texts depend
 // on the bean.
@@ -65,7 +66,25 @@
     description->setProperty("class", "t_14");
     description->setStyleSheet(QStringLiteral("background: transparent;color: #111111;"));
     description->setText(m_bean ? m_bean->description : tr("Update content"));
-    frameLayout->addWidget(description);
+    // Notes taller than the limit scroll, so that the buttons stay within the window. The text is
+    // 344 wide: the frame's 352 less its left margin. Polishing first gives the label its real font.
+    const int maxNotesHeight = 240;
+    description->ensurePolished();
+    if (description->heightForWidth(344) > maxNotesHeight) {
+        auto *scroll = new QScrollArea(frame);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidgetResizable(true);
+        scroll->setFixedHeight(maxNotesHeight);
+        scroll->setWidget(description);
+        // setWidget turns the label's fill on; without both fills the frame's colour shows through.
+        description->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        frameLayout->addWidget(scroll);
+    } else {
+        frameLayout->addWidget(description);
+    }
     column->addWidget(frame);
     column->addSpacing(32);
 
